The copy and scheduled-call benchmarks are read as ratios between the engine and a plain C++ baseline, so both sides must do the same work. Today that work is written out twice: the starting field values, the shape of the 100-node tree and the delay of each scheduled call. A comment even asks for the two sets of fields to be changed together. State each of these once and let both sides use it, so that a change to the workload cannot skew a ratio unnoticed. The names, labels, values, counts and timed work of the benchmarks should stay as they are.

The figures here only mean something as ratios. An engine number is set beside a plain C++ number, and the quotient is supposed to be the engine's overhead. That holds only while both benchmarks describe the same workload, and at present three parts of that description are typed out separately on each side.

The first is the field data. `BenchCoreData` and `PlainData` both declare `count = 3`, `speed = 1.5f`, `offset{1, 2, 3}`, `label = "crate"` and `ids{1, 2, 3}`. The comment in `BenchCoreData` tells the reader to change both together, or the two copy figures stop describing the same work. If someone grows `ids` to a hundred entries in the component and misses the plain struct, everything still compiles and runs, and the ratio is simply wrong.

The second is the tree. `MakeTemplate` creates a root, nine objects named `Mid` and ten named `Leaf` under each. `BM_Instantiate_PlainDeepCopy` builds the same shape with its own pair of nested loops over `PlainNode`. The third is the delay of a scheduled call, which is `double(i % 7) * 1e-3` for the priority queue and `float(i % 7) * 1e-3f` for `Invoke`.

For the fields I put the five that match into a struct, `CopyFields`, and let both types inherit it. `target` stays out, because it really differs: the component holds a `Ref<GameObject>` and the plain type holds a `void*`. Making the struct a template over the type of `target` would pull that member in as well, but it would hide the one intended difference between the two sides, so I leave it declared where each side explains it.

Inheritance has to work with reflection, since the component's fields are registered through member pointers. When a member is declared in a base, `&BenchCoreData::count` has the type `int CopyFields::*`. `ClassBuilder::field` deduces the class from the member pointer and is documented to accept a base of the bound class, casting from `Object` to the bound class first and then to that base. That order matters with two bases, because the `CopyFields` part does not start at the same address as the `Component` part. `ENG_CLASS` still names `Component` as the base, so the reflected class chain is unchanged. A nested member such as `fields.count` would be worse, because a pointer to member cannot name it directly and the binding would have to change.

One small side effect is that `target` now sits after `ids` in memory on both sides instead of between `label` and `ids`. Nothing here addresses fields by offset, and both types move in the same way, so I accept that. `PlainData::Clone` still goes through the copy constructor, which copies the inherited string and vector and then `target` as a bare pointer, so its comment remains true.

For the tree, the shape is common but the way a node is made is not. A `GameObject` comes from the holder scene, while a `PlainNode` is owned by its parent's `children`. So `BuildTree` owns the loops and the names, and takes a callable that makes one node from a name and a parent and returns a pointer to it. The parent is null for the root. Sharing only constants for 9 and 10 would be a smaller step, but it would leave two loop nests that could still drift in structure.

Counting it through, `BuildTree` calls `make` once with `"Root"`, nine times with `"Mid"` and ninety times with `"Leaf"`, which is 100 nodes. Each callable adds three components, so there are 300 on either side, which matches the label of the plain benchmark. The present loops arrive at the same numbers, and the creation order is also the same: the root, then each `Mid` followed by its ten leaves.

On the engine side the present code creates all objects first and adds components in a second pass over the `all` vector. With the callable, each object receives its components as soon as it exists. The holder is a scene with a null engine, which only holds objects and never runs, so no callbacks can observe the difference. The order of the components on each object stays data, empty, receiver. The separate vector then has no purpose.

The reference rule becomes simpler, because the callable already has the parent in hand. Today `target` is set from `g->transform().parent()` when that exists and from `g` otherwise; `parent ? parent : g` says the same. For a leaf, `target` is its `Mid`, and for the root it is the root itself, so still no reference leads out of the template.

On the plain side the root needs some care. It is now a local `PlainNode`, while the other nodes live in `unique_ptr`s. If every node is made in the same way, the root becomes a `unique_ptr` too, and the callable hands the new node either to `parent->children` or to that outer variable. It takes the raw pointer before the move and returns it; moving a `unique_ptr` does not move the node, so the pointer stays valid for the children that follow. The timed statement becomes `root->Clone()`, which clones the same tree; only the location of the source root changes from stack to heap, and it is allocated before timing starts.

The delay needs slightly more thought than it first seems. The queue's `due` is a `double` and `Invoke` takes a `float`. A single function returning `double`, narrowed for the engine, could round a product differently from the present `float` multiplication. I make `CallDelay` a template on the number type, so each side still multiplies in its own precision. For `i = 6` both expressions give 0.006 s, for `i = 7` they give 0 and for `i = 8` they give 0.001 s, before and after. The longest delay therefore still falls within the 1/60 s frame that fires the calls.

Two comments have to follow. The one on `PlainMark` explains its double use by referring to `fill`, a lambda that disappears, so it should speak of the nodes of the plain tree instead. The remark about delays arriving out of due order belongs with `CallDelay`, because it now describes both benchmarks. The warning about changing both sets of fields together goes away along with the need for it.

There is no behaviour to pin down with a new test, since these are benchmarks. What is worth checking is that the file builds, that the benchmarks still register under the same names, and that an instantiated copy still carries `label` as `"crate"` and `ids` with three entries. That last check would confirm that the inherited members have the right values in a copy, though not that they are reached through reflection, since a newly created component starts with the same values.

@@ -46,20 +46,23 @@
     c.field("hits", &BenchCoreReceiver::hits).op("Poke", &BenchCoreReceiver::Poke).op("Hit", &BenchCoreReceiver::Hit);
 }
 
-// A component with the kinds of fields game behaviours carry, for the copy benchmark.
-class BenchCoreData : public Component {
-    ENG_CLASS(BenchCoreData, Component)
-public:
-    // PlainData below carries the same kinds of fields with the same starting values. Change both
-    // together, or the two copy figures stop describing the same work.
+// The fields that the engine's component and the plain baseline have in common. BenchCoreData and
+// PlainData both inherit them, so the two copy figures describe the same data.
+struct CopyFields {
     int count = 3;
     float speed = 1.5f;
     Vec3 offset{1, 2, 3};
     std::string label = "crate";
+    std::vector<int> ids{1, 2, 3};
+};
+
+// A component with the kinds of fields game behaviours carry, for the copy benchmark.
+class BenchCoreData : public Component, public CopyFields {
+    ENG_CLASS(BenchCoreData, Component)
+public:
     // MakeTemplate points this at another object of the same template, so the copied data includes
     // references between objects.
     Ref<GameObject> target;
-    std::vector<int> ids{1, 2, 3};
 };
 ENG_REGISTER(BenchCoreData)
 void BenchCoreData::Bind(ClassBuilder<BenchCoreData>& c) {
@@ -211,6 +214,14 @@
 // ---- scheduled calls ------------------------------------------------------------------------
 
 constexpr int kCalls = 100000;
+
+// The delay of call i in seconds, for the plain queue and the engine alike. Delays cycle through 0
+// to 0.006, so calls arrive out of due order and there is real sorting to do. T is the type each
+// side keeps its times in, so neither has to convert.
+template <class T>
+T CallDelay(int i) {
+    return T(i % 7) * T(1e-3);
+}
 
 void BM_Invoke_PlainQueue(benchmark::State& state) {
     struct Call {
@@ -230,9 +241,7 @@
     for (auto _ : state) {
         // Built anew on each iteration, so growing the queue's storage is timed too.
         std::priority_queue<Call, std::vector<Call>, std::greater<>> q;
-        // Delays cycle through 0 to 0.006 seconds, so calls arrive out of due order and the heap
-        // has real sorting to do.
-        for (int i = 0; i < kCalls; ++i) q.push({double(i % 7) * 1e-3, uint64_t(i), r, &BenchCoreReceiver::Poke});
+        for (int i = 0; i < kCalls; ++i) q.push({CallDelay<double>(i), uint64_t(i), r, &BenchCoreReceiver::Poke});
         while (!q.empty()) {
             // Copied out before pop, which destroys the top element and would leave a reference
             // dangling.
@@ -255,7 +264,7 @@
         // The same delays as the plain queue. The longest, 0.006 s, is shorter than the 1/60 s
         // (about 0.0167 s) frame that follows; a delay beyond the frame would leave calls pending
         // and let them pile up over the iterations.
-        for (int i = 0; i < kCalls; ++i) r->Invoke("Poke", float(i % 7) * 1e-3f);
+        for (int i = 0; i < kCalls; ++i) r->Invoke("Poke", CallDelay<float>(i));
         engine.Frame(1 / 60.f);
     }
     benchmark::DoNotOptimize(r->hits);
@@ -266,23 +275,31 @@
 
 // ---- templates ------------------------------------------------------------------------------
 
-// 100 objects (a root, 9 children, 90 grandchildren), 3 components each.
+// Builds the tree that both copy benchmarks work on: 100 nodes (a root, 9 children, 90
+// grandchildren). make(name, parent) creates one node with its components and returns a pointer to
+// it; parent is null for the root.
+template <class Make>
+auto BuildTree(Make make) {
+    auto* root = make("Root", nullptr);
+    for (int i = 0; i < 9; ++i) {
+        auto* mid = make("Mid", root);
+        for (int k = 0; k < 10; ++k) make("Leaf", mid);
+    }
+    return root;
+}
+
+// The tree as engine objects, 3 components each.
 std::unique_ptr<Template> MakeTemplate() {
     auto holder = std::make_unique<Scene>("template:Bench", nullptr);
-    GameObject* root = holder->CreateObject("Root");
-    std::vector<GameObject*> all{root};
-    for (int i = 0; i < 9; ++i) {
-        GameObject* mid = holder->CreateObject("Mid", root);
-        all.push_back(mid);
-        for (int k = 0; k < 10; ++k) all.push_back(holder->CreateObject("Leaf", mid));
-    }
-    for (GameObject* g : all) {
+    GameObject* root = BuildTree([&](const char* name, GameObject* parent) {
+        GameObject* g = holder->CreateObject(name, parent);
         // Points each object at its parent, and the root, which has none, at itself, so no
         // reference leads out of the template.
-        g->AddComponent<BenchCoreData>()->target = g->transform().parent() ? g->transform().parent()->gameObject() : g;
+        g->AddComponent<BenchCoreData>()->target = parent ? parent : g;
         g->AddComponent<BenchCoreEmpty>();
         g->AddComponent<BenchCoreReceiver>();
-    }
+        return g;
+    });
     // Moving the holder hands over the pointer and leaves the Scene where it is, so root still
     // points at a live object inside it.
     return std::make_unique<Template>("Bench", std::move(holder), root);
@@ -293,18 +310,13 @@
     // Virtual, so a node can copy its components without knowing their types.
     virtual std::unique_ptr<PlainComp> Clone() const = 0;
 };
-struct PlainData final : PlainComp {
-    int count = 3;
-    float speed = 1.5f;
-    Vec3 offset{1, 2, 3};
-    std::string label = "crate";
+struct PlainData final : PlainComp, CopyFields {
     void* target = nullptr;
-    std::vector<int> ids{1, 2, 3};
     // The copy constructor duplicates the string and the vector but copies target as a bare
     // pointer, with no remapping.
     std::unique_ptr<PlainComp> Clone() const override { return std::make_unique<PlainData>(*this); }
 };
-// Stands in for both small engine components, which is why fill adds two of these per node.
+// Stands in for both small engine components, which is why each plain node gets two of these.
 struct PlainMark final : PlainComp {
     int hits = 0;
     std::unique_ptr<PlainComp> Clone() const override { return std::make_unique<PlainMark>(*this); }
@@ -332,31 +344,24 @@
 };
 
 void BM_Instantiate_PlainDeepCopy(benchmark::State& state) {
-    PlainNode root;
-    root.name = "Root";
-    // Three components per node; with 1 + 9 + 90 nodes that makes the 300 in the label.
-    auto fill = [](PlainNode& n) {
-        n.comps.push_back(std::make_unique<PlainData>());
-        n.comps.push_back(std::make_unique<PlainMark>());
-        n.comps.push_back(std::make_unique<PlainMark>());
-    };
-    fill(root);
-    for (int i = 0; i < 9; ++i) {
-        auto mid = std::make_unique<PlainNode>();
-        mid->name = "Mid";
-        fill(*mid);
-        for (int k = 0; k < 10; ++k) {
-            auto leaf = std::make_unique<PlainNode>();
-            leaf->name = "Leaf";
-            fill(*leaf);
-            mid->children.push_back(std::move(leaf));
-        }
-        root.children.push_back(std::move(mid));
-    }
+    std::unique_ptr<PlainNode> root;
+    BuildTree([&](const char* name, PlainNode* parent) {
+        auto node = std::make_unique<PlainNode>();
+        node->name = name;
+        // Three components per node; with 1 + 9 + 90 nodes that makes the 300 in the label.
+        node->comps.push_back(std::make_unique<PlainData>());
+        node->comps.push_back(std::make_unique<PlainMark>());
+        node->comps.push_back(std::make_unique<PlainMark>());
+        // Taken before the move, which changes the owner but leaves the node where it is.
+        PlainNode* made = node.get();
+        if (parent) parent->children.push_back(std::move(node));
+        else root = std::move(node);
+        return made;
+    });
     for (auto _ : state) {
         // The copy is released at the end of each iteration, so memory does not grow, and the
         // figure covers that release as well as the copying.
-        auto copy = root.Clone();
+        auto copy = root->Clone();
         benchmark::DoNotOptimize(copy.get());
     }
     state.SetLabel("100 nodes, 300 components, copied in plain C++");
